The waits benchmarks can miss the very freeze they exist to catch. The longest wait between two paints of the witness window is updated when a paint arrives, so a wait still running when the findings are shown, or when php is found killed, is lost. If "Vérifier les documents" blocked the window until its findings were there, the row could read close to zero and its goal would pass.

Both measures should count that last wait in full, up to the paint that ends it. A window that is not painted again should be reported as an error. The reported press-to-end times must keep their meaning.

Temoin::event does all its bookkeeping when a QEvent::Paint arrives: it increments peintures, raises pauseMax to the time on horloge_ if that is longer, and restarts the clock. A wait therefore enters pauseMax only when a paint ends it. Nothing in that handler accounts for a wait that is still running when somebody reads pauseMax, and both measures push temoin.pauseMax into their row straight after their success check, without making sure that a paint has closed the last wait.

This matters most for the regression the benchmark guards against. Attend tests fini() before it calls processEvents, so a condition that already holds makes it return without running the event loop at all. If the click handler waited for php on the window's own thread and emitted its signal before returning, the condition would hold on entry, the witness would get no paint, and the frozen stretch would never reach pauseMax. The row for the pause would then look better than that of a window that stays responsive.

Take a click that blocks for 2 s and shows the findings before it returns. Under the present lines no paint happens during those 2 s, Attend returns at once, and pause.nous receives whatever pauseMax held at the press, probably 0 for a freshly reset witness. The paints counter would read 0 as well, but a counter fails nothing. With the new lines the event loop runs until the witness is painted, the handler reads a little over 2 s on horloge_, and that value goes into the row, where a goal on the median can fail as it should. For a responsive window whose last paint was 5 ms before the end, the closing wait is normally about one animation period, so the maximum hardly moves.

The trial has the same gap at its other end. Its measure stops once the php process is gone, and a window that stood still while waiting for that process to die would find the condition already true when it came back to the loop. A freeze of 3 s there could be dropped just as silently, so the same closing step belongs in both measures, between the success check and the recording of the figures.

I could instead have the witness expose the larger of pauseMax and the time currently on horloge_. That would catch the 2 s case, but the figure would no longer be a wait between two paints, and it would stop at the signal. Drawing the new findings happens after the handler returns, and if that drawing is slow the window is still standing still from the user's point of view. Waiting for a real paint lets such work count when it comes before the witness's own paint, and pauseMax keeps a single definition. I therefore add AttendPeinture, which remembers the present number of paints and uses Attend until that number grows.

The wait needs a limit, because a witness that is never painted would otherwise hang the benchmark. I allow 10000 ms, counted from the call, so a freeze that happened earlier does not use it up. When no paint comes in that time, the measure ends with SkipWithError and a break, the way the neighbouring failures do. That is better than recording a pause known to be incomplete, and it also stops a witness that never paints from passing as a perfect result.

The durations are not affected. SetIterationTime still receives secondes in one measure and tue in the other, and both exist before AttendPeinture is called, so the extra turn of the event loop is not charged to php. One visible figure does shift: the paints counter now includes the closing paint, so it is usually higher by one. The comment at the top of the benchmark should say where a measure ends, and the paint handler deserves a line explaining why the last wait needs a paint.

A check of this should put a deliberate sleep of 2 s in a click handler that emits its signal before returning, and expect a pause of at least 2 s where the present lines give almost nothing. A second check should keep the witness from being painted and expect the error. With the window as it stands, both rows should stay close to their present values, which still has to be confirmed by running the benchmark.

@@ -4,7 +4,9 @@
 // end, is killed 3 s later. Both are played by a shell script put first on PATH.
 //
 // A small window asks to be painted every 16 ms meanwhile, as an animation would; the longest wait
-// between two of its paints is the longest the window stood still. The time from the press to its end
+// between two of its paints is the longest the window stood still. A measure ends at the first paint
+// that follows the awaited end, so that a window frozen right up to that end is seen frozen, and what
+// it draws before that paint counts too. The time from the press to its end, taken before that paint,
 // is shown beside it, as a reference: it is php's, not the window's.
 #include "Bancs.h"
 #include "DocumentsDeTest.h"
@@ -56,6 +58,8 @@
     bool event(QEvent *e) override
     {
         if (e->type() == QEvent::Paint) {
+            // A wait is counted by the paint that ends it: before pauseMax is read, AttendPeinture
+            // gives the last wait its paint.
             ++peintures;
             if (horloge_.isValid())
                 pauseMax = std::max(pauseMax, horloge_.nsecsElapsed() / 1e9);
@@ -139,6 +143,15 @@
     return fini();
 }
 
+// Ends a measure of the witness: runs the event loop until its next paint, which counts the wait still
+// running. Without it, a window that stood still until the awaited signal, and so was not painted
+// since, would show no wait at all. False when no paint comes within 10 s.
+bool AttendPeinture(const Temoin &temoin)
+{
+    const int avant = temoin.peintures;
+    return Attend([&] { return temoin.peintures > avant; }, 10000);
+}
+
 void MesureVerifier(benchmark::State &etat)
 {
     TForm1 &f = Fenetre();
@@ -166,6 +179,10 @@
         QObject::disconnect(c);
         if (!fini) {
             etat.SkipWithError("the findings never came");
+            break;
+        }
+        if (!AttendPeinture(temoin)) {
+            etat.SkipWithError("the window was not painted again after the findings");
             break;
         }
         etat.SetIterationTime(secondes);
@@ -213,6 +230,10 @@
             etat.SkipWithError("the start was not given up, or its php not killed");
             break;
         }
+        if (!AttendPeinture(temoin)) {
+            etat.SkipWithError("the window was not painted again after the end of php");
+            break;
+        }
         etat.SetIterationTime(tue);
         echec.nous.push_back(raison);
         arret.nous.push_back(tue);
